FreePort() gives a number that is free for TCP at that moment and then forgets it. A second call can return the same number before the first program has started listening, and a number already in use by a UDP socket is accepted as well. Either way a program started by the harness may fail to bind, for reasons unrelated to what is being measured. FreePort() should look for a port that is free for both TCP and UDP and that it has not already returned in this process. If a reasonable search finds none, a port free for TCP is still acceptable.

FreePort() sets port to 0, passes it to ListenTCP() so that the kernel picks a number, closes the listener at once and returns the number. Nothing reserves that number afterwards. It is a hint that some other program will soon bind it, and its value depends on nobody else receiving the same hint in between.

Two things weaken the hint. The first is repetition: once the listener is closed, the kernel is free to offer the same number to the next caller. Suppose the first call gets 40001 and the kernel offers 40001 again on the second call. Today both callers receive 40001, and whichever program binds second fails. I know that relays.cpp takes a console port this way and tls_setup.cpp a control port, so more than one such number can probably be pending in a single run.

The second weakness is that only TCP is tried. TCP and UDP have separate port spaces, so a TCP listener opens happily on a number that a UDP socket already holds. If a UDP socket sits on 45000 and the kernel offers 45000 for TCP, FreePort() returns 45000 today. A program that wants the number for UDP too then cannot have it. The harness binds UDP sockets of its own through BindUDP(), so this can happen without any outside process being involved.

For repetition, I keep a set of the numbers already returned and ask the kernel again when it offers one of them. In the first example the second call sees 40001 in the set, goes round again and returns the next offer, say 40517. The alternative is to keep each listener open until the program starts, but FreePort() returns only a number, so the caller would have no descriptor to close, and the open listener would block the very program the port is meant for. The set lives as long as the process, because FreePort() has no way to learn when a port is finished with. It costs one integer per distinct port.

For UDP, I bind a datagram socket to the offered number while the TCP listener is still open, then close both. BoundSocket() already does the binding, but it always sets SO_REUSEADDR. On Linux, two UDP sockets that both set this option may share an address and port, so the probe would succeed on 45000 even though a socket from BindUDP() holds it. BoundSocket() therefore needs a way to leave the option out. I make that a parameter that defaults to the present behaviour, so existing calls keep setting the option. With the option left out, the bind on 45000 fails and the search moves on.

The search has to end. On a machine with a very narrow ephemeral range, or after a great many calls, there may be no number left that passes both checks. I stop after 64 offers and return the last one, which was at least free for TCP, as the result is today. Refusing at that point would break a run that currently has a fair chance of working. If ListenTCP() itself fails, the loop stops at once and port is returned as that call left it, so a socket that cannot be opened still yields 0. Recording that 0 in the set is harmless, because the kernel does not pick port 0.

The set is shared state in a function that had none, so I guard it with a mutex. Callers may well be on different threads, and holding the lock for the whole search means two of them cannot both accept the same number between the lookup and the insertion.

A test should call FreePort() a few hundred times under the default port range and check that the numbers are all different and nonzero. Another should hold a number of sockets from BindUDP() open and check that FreePort() returns none of their ports. That second test also pins down the SO_REUSEADDR detail, although a collision depends on what the kernel offers, so it needs many sockets and many calls to mean much.

@@ -3,7 +3,8 @@
  * the caller must close, or -1, and mark it close-on-exec so that programs started later do not
  * inherit it. TCP connections, dialled or accepted, get TCP_NODELAY, and UDP sockets a receive
  * buffer of chosen size. The transfer functions loop until everything has moved, reporting failure
- * as false.
+ * as false. FreePort() remembers the ports it has returned for as long as the process runs, so that
+ * two programs started one after the other are not sent to the same one.
  */
 #include "sock.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 namespace bench {
 
@@ -30,11 +33,16 @@
 
 // port goes in and out: 0 asks the kernel for a free one, and getsockname() reads back the number
 // it chose. On failure port is left as it was.
-int BoundSocket(int type, int& port) {
+//
+// reuse sets SO_REUSEADDR. Two UDP sockets that both set it can share a port, so a caller that
+// wants to know whether a UDP port is taken must pass false.
+int BoundSocket(int type, int& port, bool reuse = true) {
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (reuse) {
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
   sockaddr_in a = Loopback(port);
   socklen_t len = sizeof a;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
@@ -86,8 +94,27 @@
 }
 
 int FreePort() {
+  constexpr int kTries = 64;
+  static std::mutex mutex;
+  static std::set<int> given;
+  std::lock_guard<std::mutex> lock(mutex);
+
+  // The kernel may offer a port again as soon as it is closed, though the program it was meant for
+  // has yet to listen on it. Such a port is passed over, and so is one that a UDP socket holds.
+  // When every try is used up, the last port offered has to do: it was free for TCP at least.
   int port = 0;
-  CloseFd(ListenTCP(port));
+  for (int i = 0; i < kTries; ++i) {
+    port = 0;
+    int tcp = ListenTCP(port);
+    if (tcp < 0) break;
+    // The listener stays open during the UDP check, so the port is free for both at once.
+    int udp = BoundSocket(SOCK_DGRAM, port, false);
+    CloseFd(udp);
+    CloseFd(tcp);
+    if (udp >= 0 && given.count(port) == 0) break;
+  }
+  // After a failed open this may record 0, which does no harm: the kernel never picks it.
+  given.insert(port);
   return port;
 }
 
